The tray popup menu always opens to the right of the cursor, even when the user has set Windows to open menus on the left. Make it follow that system setting, so that the tray menu opens on the same side as other menus.

`track_popup_menu` hands `flags` to `TrackPopupMenu` exactly as it receives them. The tray code passes `tray_menu_flags`, which is 0x122: `TPM_RETURNCMD`, `TPM_BOTTOMALIGN` and `TPM_RIGHTBUTTON`. None of these bits says anything about horizontal alignment, and Windows reads their absence as `TPM_LEFTALIGN`, whose value is 0. The menu's left edge therefore goes to `x` whatever the user has chosen. Windows exposes that choice as `SM_MENUDROPALIGNMENT`, but `TrackPopupMenu` leaves it to the program to apply it.

I want the decision on the Win32 side, because `tray_menu_flags` is a compile-time constant and cannot reflect a user setting. Moving `x` by the menu's width would also work in principle, but it means measuring the menu first, whereas `TPM_RIGHTALIGN` makes Windows do the placing. A small helper, `with_drop_side`, adds that bit when the metric is nonzero. It asks for the metric each time a menu opens, so a changed setting applies to the next menu without a restart.

Take a menu 200 pixels wide opened at `x` = 1200 with flags 0x122, with enough room on both sides. At present it covers 1200 to 1400 under either setting. With the helper it still does so when the metric is 0, but when the metric is nonzero the flags become 0x12A and the menu covers 1000 to 1200. A caller that already passes `TPM_CENTERALIGN` or `TPM_RIGHTALIGN` has made its own choice, so the helper returns those flags unchanged. An explicit `TPM_LEFTALIGN` cannot be told apart from no choice, because it is 0, and so it follows the setting too.

The returned value keeps its meaning, since `TPM_RETURNCMD` stays set and the `chosen > 0` test is untouched. Tests that run on the recording fake do not reach this code, so the check has to be made on Windows: open the tray menu under both settings and confirm which side it takes and that choosing an item still works.

@@ -78,6 +78,17 @@
     return result;
 }
 
+// Adds the side on which the user wants menus to open. TrackPopupMenu does not look at that setting
+// itself: without an alignment bit it puts the left edge of the menu at x. Flags that already centre
+// or right-align the menu are the caller's choice and stay as they are. TPM_LEFTALIGN is 0 and
+// cannot be told from no choice, so it follows the setting too.
+std::uint32_t with_drop_side(std::uint32_t flags) {
+    if ((flags & (TPM_CENTERALIGN | TPM_RIGHTALIGN)) != 0) return flags;
+    // Nonzero when menus open to the left, as is usual on a tablet set up for the right hand.
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) flags |= TPM_RIGHTALIGN;
+    return flags;
+}
+
 // Has no data members, so one instance can serve several threads: the host thread uses it for the
 // window while other threads call post_message through WinHost::post.
 class Win32HostPlatform final : public HostPlatform {
@@ -183,9 +194,11 @@
 
     std::uint32_t track_popup_menu(NativeHandle menu, std::uint32_t flags, int x, int y,
                                    NativeHandle window) override {
+        // Asked anew for every menu, so that a changed setting applies without a restart.
+        const std::uint32_t placed = with_drop_side(flags);
         // The BOOL carries the item's id here, and 0 means dismissed or failed, so no selectable
         // item may have the id 0.
-        BOOL chosen = TrackPopupMenu(reinterpret_cast<HMENU>(menu), flags, x, y, 0,
+        BOOL chosen = TrackPopupMenu(reinterpret_cast<HMENU>(menu), placed, x, y, 0,
                                      reinterpret_cast<HWND>(window), nullptr);
         return chosen > 0 ? static_cast<std::uint32_t>(chosen) : 0;
     }
